The preview screenshot program can end with status 0 although pictures are missing: a sample file that is not found only skips its picture, and a picture from an earlier run stays in the output folder and passes for a new one. If the sample's FAT partition is not in the disk list, whatever row is current gets scanned instead, and a scan that does not reach its results ends the program without a word. The program should succeed only when every picture was saved in this run, and otherwise say on stderr what is missing or went wrong.

The program exists so that somebody can look through a folder of pictures, so the only questions its exit status has to answer are whether the set is complete and whether it is from this run. At present it answers neither. The last statement of main is an unconditional return 0, reached whatever happened to the individual pictures inside the language loop.

The loops over sampleShots and ownShots show the main cause. Each saves a picture only if SelectFile answers true, and nothing remembers a false answer. SaveShot is no help either, because it returns void: by its declared contract it prints the path or says why it could not save, but the caller learns nothing from it.

Take the entry for "d-text.pdf", whose picture for English is english_preview_pdf.png. If that file is not in the results, the present code skips Save and ends with 0. If the output folder holds english_preview_pdf.png from last week, it is still there, and a reviewer compares an old picture with new ones. With the new lines the old file is removed before the first window opens, the run still takes the pictures that it can, and at the end ReportMissing names that path on stderr and main returns 1.

I considered making Save and SelectFile feed a flag that main returns. That needs a bool at every place where a picture is taken, and it still cannot see a failure inside SaveShot. Checking the disk after the run covers each way of losing a picture with one test, because the output files are what the program is for. So I list the expected paths first, remove what lies there, and check the same list at the end.

The list has to agree with the paths used while taking the pictures, or the check would complain about files that nobody writes. The file names come from the same sampleShots and ownShots arrays, and the front part comes from one function, PicturePrefix, which both the list and the language loop call. Two names, folder.png and process.png, are not in those arrays and are written out in the list. For two languages with three sample shots, two own shots and these two, that makes fourteen pictures.

Removing first only works if the removal succeeds. In a folder where files cannot be deleted, the old picture would survive and satisfy the existence check. Therefore a file that exists and cannot be removed ends the run at once with its path and status 1. A path that does not exist yet is no error, so a first run into a fresh folder goes straight on. The removal touches exactly the paths this program is going to write, not a wildcard, since the output folder may well hold pictures of other programs.

The removal comes after the check that the sample images could be made. When they cannot, the program already says so and returns 1, and I see no reason to delete a usable older set in a run that never gets as far as opening a window.

The disk list has a subtler version of the same fault. The nested loops call setCurrentItem for a partition that is number 1 of an attached image and has "vfat" in its device path, but nothing notices when no row matches. The scan then starts on whatever is current, probably the window's default choice, so a picture could even show results of the wrong area. That is worse than a missing picture, because an existence check at the end cannot detect it. A flag, listed, set beside setCurrentItem settles it: without a match the program says that the partition is not in the disk list and returns 1 before it scans.

I keep the loops running to the end instead of leaving at the first match. With several matching rows the last one is chosen today, and that stays so. The choice of partition is not what is wrong here, only the silence when there is none.

Scan returns false when the results page does not show within the limit of ProcessEventsUntil, and both callers then return 1 without a message. I give Scan a second parameter that names what is being scanned, so that the line on stderr distinguishes the sample's FAT partition from own.img. Returning right away remains correct in both cases, since the file shots that follow need the results of that scan.

The preparation window has a plain crash in waiting: the pointer from sample->Find("d-debian.jpg") is dereferenced directly. Find returns a pointer, and it is probably null for an unknown name, which still has to be checked in its definition. With the new lines a null pointer prints that d-debian.jpg is not in the sample and goes on to the next language. This block is the last one in the loop body, so continue skips nothing but the process picture, and the final check then names process.png for that language.

The language loop currently copies each QString because its braced list holds C strings, and a comment explains that. Now the languages are needed twice, so they become a QStringList and the loop takes a const reference; the comment goes with the reason for it. The two languages and their order do not change. Apart from QFile, which needs its include, everything used is already at hand through Qt and the standard library.

This program is not a test itself, but a few runs by hand should pin the behaviour down. A complete run should end with 0 and leave fourteen files. Changing one name in sampleShots to something absent should give status 1, two named paths and no old copies at those paths. One limit remains: the final check asks only whether a file exists, so it relies on SaveShot writing to exactly the path it is given and not leaving a broken file behind, which I still have to confirm.

@@ -2,8 +2,10 @@
 //   gui_preview_screenshots OUTPUT_FOLDER
 // The results page of the main window previewing a photo, a document, a PDF
 // and an archive from scanned images, and the preparation window, in every
-// shipped language.
+// shipped language. Ends with 0 only when every one of these pictures was
+// saved by this run.
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTextBrowser>
@@ -40,10 +42,29 @@
   return false;
 }
 
-// Scans the selected node quickly; true when the results page shows.
-bool Scan(app::CMainWnd& window) {
+// Scans the selected node quickly; true when the results page shows. Says so
+// when it does not, with `what` as the name of the scanned area.
+bool Scan(app::CMainWnd& window, const char* what) {
   window.SendNotify("click", window.FindControl("BtnScan"));
-  return test::ProcessEventsUntil([&] { return window.CurrentPage() == app::kPageResults; });
+  if (test::ProcessEventsUntil([&] { return window.CurrentPage() == app::kPageResults; })) return true;
+  std::fprintf(stderr, "the scan of %s did not reach the results page\n", what);
+  return false;
+}
+
+// What the paths of a language's pictures start with.
+QString PicturePrefix(const QString& out, const QString& language) {
+  return out + "/" + language.toLower() + "_preview_";
+}
+
+// Names the pictures that are not there; returns the program's exit status.
+int ReportMissing(const QStringList& pictures) {
+  int status = 0;
+  for (const QString& picture : pictures)
+    if (!QFile::exists(picture)) {
+      std::fprintf(stderr, "%s was not saved\n", qPrintable(picture));
+      status = 1;
+    }
+  return status;
 }
 
 struct Shot {
@@ -68,9 +89,27 @@
   const Shot sampleShots[] = {{"IMG_20191224_234846.jpg", "photo"}, {"d-text.docx", "document"}, {"d-text.pdf", "pdf"}};
   const Shot ownShots[] = {{"Holiday listing.zip", "archive"}, {"Blob data.dat", "data"}};
 
-  for (const QString language : {"English", "German"}) {  // a copy each: the list holds C strings
+  const QStringList languages = {"English", "German"};
+
+  // Every picture of this run. Those of an earlier run go first: one that
+  // cannot be taken now is then missing, not out of date.
+  QStringList pictures;
+  for (const QString& language : languages) {
+    const QString prefix = PicturePrefix(out, language);
+    for (const Shot& shot : sampleShots) pictures << prefix + shot.file + ".png";
+    pictures << prefix + "folder.png";
+    for (const Shot& shot : ownShots) pictures << prefix + shot.file + ".png";
+    pictures << prefix + "process.png";
+  }
+  for (const QString& picture : pictures)
+    if (QFile::exists(picture) && !QFile::remove(picture)) {
+      std::fprintf(stderr, "the old %s could not be removed\n", qPrintable(picture));
+      return 1;
+    }
+
+  for (const QString& language : languages) {
     ui::GetLanguageManager().SetLanguage(language);
-    const QString prefix = out + "/" + language.toLower() + "_preview_";
+    const QString prefix = PicturePrefix(out, language);
     app::CMainWnd window;
     window.Create();
     window.show();
@@ -80,14 +119,21 @@
 
     // The sample's FAT partition, as the disk list shows it.
     auto* disks = window.FindControl<QTreeWidget>("DiskList");
+    bool listed = false;
     for (int d = 0; d < disks->topLevelItemCount(); ++d)
       for (int p = 0; p < disks->topLevelItem(d)->childCount(); ++p) {
         const app::ScanTarget* t = window.TargetOf(disks->topLevelItem(d)->child(p));
         if (t && !t->isImage && t->volume.attachedImage && t->volume.partitionNumber == 1 &&
-            t->volume.devicePath.find("vfat") != std::string::npos)
+            t->volume.devicePath.find("vfat") != std::string::npos) {
           disks->setCurrentItem(disks->topLevelItem(d)->child(p));
+          listed = true;
+        }
       }
-    if (!Scan(window)) return 1;
+    if (!listed) {
+      std::fprintf(stderr, "the sample's FAT partition is not in the disk list\n");
+      return 1;
+    }
+    if (!Scan(window, "the sample's FAT partition")) return 1;
     for (const Shot& shot : sampleShots)
       if (SelectFile(window, shot.name)) Save(&window, prefix + shot.file + ".png");
 
@@ -109,12 +155,17 @@
     window.FindControl<QAbstractButton>("BtnViewByType")->click();
     window.SendNotify("click", window.FindControl("BtnPrev"));
     window.AddImageTarget(QString::fromStdString((dir.path() / "own.img").string()));
-    if (!Scan(window)) return 1;
+    if (!Scan(window, "own.img")) return 1;
     for (const Shot& shot : ownShots)
       if (SelectFile(window, shot.name)) Save(&window, prefix + shot.file + ".png");
 
     // The preparation window as it opens over the main window.
-    app::CPreviewWnd state(*sample->Find("d-debian.jpg"));
+    const FileEntryRecord* photo = sample->Find("d-debian.jpg");
+    if (!photo) {
+      std::fprintf(stderr, "d-debian.jpg is not in the sample\n");
+      continue;
+    }
+    app::CPreviewWnd state(*photo);
     app::CPreviewProcessWnd progress(&window, &state, nullptr, nullptr, PreviewTools{});
     progress.Create();
     progress.setModal(false);
@@ -122,5 +173,5 @@
     // Grabbed before its worker's end is seen: the window closes then.
     test::SaveShot(&progress, prefix + "process.png");
   }
-  return 0;
+  return ReportMissing(pictures);
 }
